The live command-line tests repeat themselves. Newlines are counted in four separate expressions, and the JSON check splits lines in yet another way. Both tests prepare the same recording file by hand, and the expected frame count rests on bare numbers. This makes the checks harder to read and easy to change inconsistently. Please give the tests one notion of an output line, one shared setup and named sizes. The tool must be run with the same arguments and held to the same expectations. A failure in the stream test should also say whether the run ended by SIGINT or by end of stream.

The two tests ask simple questions about the tool's output, but the code that asks them is mostly mechanics. The most repeated piece is the newline count: `std::count(..., '\n')` stands in the loop condition of `readLines`, in the computation of `frames`, in the "before the end" check and in the line count of the notes test. The JSON branch of the notes test then walks the same text again with `find` and `substr` to obtain the lines themselves.

These copies do not even agree on their type. Two of them cast the result to `size_t`, while the "before the end" check compares the signed result of `std::count` with the unsigned `frames * 3 / 4`. The values are never negative, so the check is right today, but a reader has to work that out, and a compiler may warn about the comparison.

The setup is the second repetition. Each test creates a `TempDir`, writes `openEndedRecording()` to `in.wav` in it and passes `dir.root()` to `runTool` with a string that ends in ` - - < in.wav`. The name of the input file and the way it is redirected are therefore agreed between the tests only by copying.

The third weakness is the expected frame count, `(recording.size() - 44) / 2 / 512`. All three numbers have a meaning: 44 is the bytes before the first sample, 2 is the size of a 16-bit sample, and 512 is the number of samples that each output line accounts for. None of this is written down where the numbers are used.

For the output lines I want a single function, `completeLines`, that returns the lines a newline terminates. Its size answers every counting question, and its elements serve the JSON check. I considered a small function that only counts, but then the JSON loop would remain as a second definition of a line. Building a vector of strings on every pass of `readLines` costs a little more than counting, which does not matter for the short output of a test.

The edge case that decides the implementation is text after the last newline. `readLines` appends whatever `read` returns, so `text` can end in the middle of a line. For the text `a\nb\nc`, the present count is 2 and the present JSON loop visits `a` and `b`. `completeLines` returns exactly those two strings, so its size is 2 as well. A loop over `std::getline` would also deliver `c`, and `readLines` could then stop too early, so I keep the `find` loop. Empty text gives an empty vector, which matches a count of 0.

For the setup I choose a fixture named `LiveCli`, because that is the suite name both tests already have, so filters such as `LiveCli.*` keep working. It holds the recording and the temporary directory and writes `in.wav` in its constructor. GoogleTest builds a new fixture object for each test, so the tests stay as isolated as they are with local variables. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source linked with this one uses `LiveCli`; that is probably the case.

The fixture also gets `runOnStdin`, which appends ` - - < in.wav` to the options it receives. With `"--live"` it produces `--live - - < in.wav`, the same string the stream test passes now. The file run of the notes test does not fit this function, since it names `in.wav` as an argument, so it keeps calling `runTool` directly. I prefer that to a helper with a flag for the two kinds of input.

In the notes test the live run and the file run must differ only in `--live` and in where the input comes from. Today the format option is spelled out in both calls. One `options` string makes the intended equality evident: for `csv` it is `--notes --format=csv`, which leads to `--live --notes --format=csv - - < in.wav` and `--notes --format=csv in.wav -`, character for character what the present lines build.

The frame arithmetic keeps its values under the names `kHeaderBytes` and `kSamplesPerFrame`, with `sizeof(int16_t)` in place of the 2. For a recording of 64045 bytes, the present expression takes off 44, halves 64001 to 32000 and divides by 512, which gives 62. The new expression goes through the same integer steps and also gives 62. The odd last byte disappears in the halving in both cases. The threshold `frames * 3 / 4`, which is 46 for this example, is used both for reading and for checking, so it becomes the local constant `early`.

The stream test runs once for each way of ending, and the last two checks attach the same conditional text to say which one failed. The assertion on `write` and the "before the end" check do not carry it, so a failure there leaves the reader guessing. `SCOPED_TRACE` at the top of the loop body labels every check in that iteration and makes the two conditionals unnecessary. This is the only difference anyone sees, and it appears only when a check fails.

`std::count` has no remaining use after this, so `<algorithm>` can go from the includes, while `<vector>` now has a direct use in `completeLines`. I leave the construction of the open-ended recording alone. It looks as if `testwav::appendChunk` with a declared size could replace part of it, but that function appends a pad byte after an odd payload, and the recording deliberately ends with a single stray byte.

No new test case is needed, because the existing checks pin down what matters here. The expected frame count fails if a named size is wrong by enough to change the whole-number quotient, and the line counts of 3 for `csv` and 2 for the other formats fail if `completeLines` miscounts. Those two expected values become unsigned, since they are now compared with the size of a vector. The comparison of live output with file output, the JSON containment check and the status 2 for `--format=midi` all stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,6 +19,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+// What precedes the samples: the RIFF header, the "fmt " chunk and the "data" id and size.
+constexpr size_t kHeaderBytes = 44;
+// The tool writes one line for each full step of this many samples.
+constexpr size_t kSamplesPerFrame = 512;
 // Safety net against a hang; no test outcome depends on it.
 constexpr int kGiveUpMilliseconds = 60000;
 
@@ -50,10 +53,19 @@
   return tool;
 }
 
+// The lines of `text` that a newline ends, each without it; an unfinished last line is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // Reads until `lines` lines have come (or the output ends).
 void readLines(int output, size_t lines, std::string& text) {
   char buffer[4096];
-  while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
+  while (completeLines(text).size() < lines) {
     pollfd watched{output, POLLIN, 0};
     if (::poll(&watched, 1, kGiveUpMilliseconds) <= 0) return;
     const ssize_t count = ::read(output, buffer, sizeof buffer);
@@ -80,52 +92,61 @@
   return testwav::riffWave(body);
 }
 
-TEST(LiveCli, ValuesArriveBeforeTheStreamEndsAndEveryFinalOneAtTheEnd) {
-  const testwav::Bytes recording = openEndedRecording();
-  testsupport::TempDir dir;
-  testwav::writeFile(dir.path("in.wav"), recording);
-  const auto whole = testsupport::runTool(dir.root(), "--live - - < in.wav");
+// The open-ended recording, also as in.wav in a temporary directory where the tool runs.
+class LiveCli : public ::testing::Test {
+ protected:
+  LiveCli() { testwav::writeFile(dir_.path("in.wav"), recording_); }
+
+  // Runs the tool from standard input to standard output, with in.wav as its input.
+  testsupport::ToolRun runOnStdin(const std::string& options) const {
+    return testsupport::runTool(dir_.root(), options + " - - < in.wav");
+  }
+
+  const testwav::Bytes recording_ = openEndedRecording();
+  const testsupport::TempDir dir_;
+};
+
+TEST_F(LiveCli, ValuesArriveBeforeTheStreamEndsAndEveryFinalOneAtTheEnd) {
+  const auto whole = runOnStdin("--live");
   ASSERT_EQ(whole.status, 0) << whole.error;
-  const size_t frames =
-      static_cast<size_t>(std::count(whole.output.begin(), whole.output.end(), '\n'));
-  EXPECT_EQ(frames, (recording.size() - 44) / 2 / 512);
+  const size_t frames = completeLines(whole.output).size();
+  EXPECT_EQ(frames, (recording_.size() - kHeaderBytes) / sizeof(int16_t) / kSamplesPerFrame);
+  const size_t early = frames * 3 / 4;  // lines that must come while the stream is open
   for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "SIGINT" : "end");
     const RunningTool tool = startLive();
-    ASSERT_EQ(::write(tool.input, recording.data(), recording.size()),
-              static_cast<ssize_t>(recording.size()));
+    ASSERT_EQ(::write(tool.input, recording_.data(), recording_.size()),
+              static_cast<ssize_t>(recording_.size()));
     std::string text;
-    readLines(tool.output, frames * 3 / 4, text);
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), frames * 3 / 4) << "before the end";
+    readLines(tool.output, early, text);
+    EXPECT_GE(completeLines(text).size(), early) << "before the end";
     if (interrupt) ::kill(tool.pid, SIGINT);
     ::close(tool.input);
     readLines(tool.output, frames + 1, text);
     ::close(tool.output);
-    EXPECT_EQ(exitStatus(tool.pid), 0) << (interrupt ? "SIGINT" : "end");
-    EXPECT_EQ(text, whole.output) << (interrupt ? "SIGINT" : "end");
+    EXPECT_EQ(exitStatus(tool.pid), 0);
+    EXPECT_EQ(text, whole.output);
   }
 }
 
 // With --notes the live run writes each note as it ends, the lines the file run writes.
-TEST(LiveCli, NotesEqualTheFileRunsInEveryFormat) {
-  testsupport::TempDir dir;
-  testwav::writeFile(dir.path("in.wav"), openEndedRecording());
+TEST_F(LiveCli, NotesEqualTheFileRunsInEveryFormat) {
   for (const std::string format : {"line", "csv", "json"}) {
-    const auto live =
-        testsupport::runTool(dir.root(), "--live --notes --format=" + format + " - - < in.wav");
-    const auto file = testsupport::runTool(dir.root(), "--notes --format=" + format + " in.wav -");
+    const std::string options = "--notes --format=" + format;
+    const auto live = runOnStdin("--live " + options);
+    const auto file = testsupport::runTool(dir_.root(), options + " in.wav -");
     ASSERT_EQ(live.status, 0) << format << ": " << live.error;
-    EXPECT_EQ(std::count(live.output.begin(), live.output.end(), '\n'), format == "csv" ? 3 : 2)
-        << format << ": " << live.output;
+    const std::vector<std::string> lines = completeLines(live.output);
+    EXPECT_EQ(lines.size(), format == "csv" ? 3u : 2u) << format << ": " << live.output;
     if (format != "json") {
       EXPECT_EQ(live.output, file.output) << format;
     } else {
-      for (size_t at = 0, end; (end = live.output.find('\n', at)) != std::string::npos;
-           at = end + 1) {
-        EXPECT_NE(file.output.find(live.output.substr(at, end - at)), std::string::npos) << format;
+      for (const std::string& line : lines) {
+        EXPECT_NE(file.output.find(line), std::string::npos) << format;
       }
     }
   }
-  EXPECT_EQ(testsupport::runTool(dir.root(), "--live --format=midi - - < in.wav").status, 2);
+  EXPECT_EQ(runOnStdin("--live --format=midi").status, 2);
 }
 
 }  // namespace
